The handover dialog asks for gigabytes and hours as bare numbers, but disk pages usually show them with units. Pasting "2665.25 GB" is refused. Typing "12d 5h" into the hours field silently leaves 125, because the letters and the space are dropped, and the answer is then worked out for the wrong time.

Let the gigabytes field take its figure with GB, and let the hours field take h, days, or days and hours together. Letter case and spaces around the units should not matter. Days count as 24 hours and are kept as hours. An empty field should show an example, which assistive tools can read too. Bare numbers work as before.

Both fields share one validator today, `[0-9]{0,9}([.,][0-9]{0,3})?`, and its comment says the figures come as the recorder's disk page shows them. A page that writes a unit next to the figure does not fit that pattern, and neither does a running time given in days. The need is to accept those forms without disturbing the bare numbers that work now.

The hours field is where this does harm. QLineEdit rejects a keystroke that makes the text invalid, so someone typing "12d 5h" gets 1 and 2, loses the d and the space, gets the 5, and loses the h. The field then reads "125". Nothing signals a problem, because 125 is a perfectly good number of hours, and the answer under the fields is computed for it. The intended time is 12 × 24 + 5 = 293 hours, so the measured rate per day comes out more than twice too high.

The gigabytes field is only awkward by comparison. Typing "2665.25 GB" happens to leave "2665.25", since only the space and the letters are dropped. Pasting the same text inserts it in one step, the whole result is invalid, and QLineEdit undoes it. The user is left with an unchanged field and no reason.

The conversion belongs in this dialog and not in the model. `SetMeasured` and `HandoverAnswer` take decimal text with up to three decimals, and that contract is clear and suits the other doors to the model. The old `Typed` helper already translates between what a person types and what the model reads, by turning a comma into a point. Units are the same kind of translation, so I replace `Typed` with one reader per field.

I want the validator and the reader to agree on what a field accepts, so both use the same expression. `GigabytesShape` and `HoursShape` are built by `Shape` from one description of a figure, anchored and case-insensitive. The validator gets that expression, and the reader matches against it and takes the captured groups. The figure keeps the present limits of nine digits and three decimals, and it still allows a text that starts with the decimal sign. It must not be empty, though, so a unit cannot be typed before a figure.

The days need arithmetic, and I do it in whole thousandths with `durnell_setup::Thousandths`, which `setup_request.h` declares. A day figure has at most three decimals, and multiplying its thousandths by 24 gives exact thousandths of an hour, so nothing is rounded. A double would need rounding back to three decimals for the model. The largest day figure the field takes comes to about 2.4 × 10^13 thousandths, which fits the 64-bit value but not an int. For that reason I write the total back as text directly and do not narrow it for `ThousandthsText`, which this dialog calls with the model's int figures.

For "12d 5h" the captured groups are "12" and "5", the total is 12000 × 24 + 5000 = 293000, and the model receives "293.000". For "12,5 d" the hours group is empty and counts as 0, so the model receives "300.000". "293 h" and plain "293" both pass on "293", which is what the bare number gives today. "2665,25 GB" becomes "2665.25".

The answer refreshes on every `textChanged`, so the intermediate states matter. If the expression demanded a complete "GB", the text "2665.25 G" would be passed on raw, and the answer would probably flash a complaint between two keystrokes. I therefore let the B be optional. Every prefix of the accepted hours forms is already a complete match: "12" is twelve hours, "12d" is 288 hours, and "12d 5" is already 293 hours.

A terabyte suffix is tempting, but I leave it out. The comment on `MeasuredWrites` says its gigabytes are counted as the calculation counts a day's volume, which is in units of 2^20 kilobytes, while disks are sold in steps of 1000. A page's TB could mean either, and guessing would put an error of a few percent into a check whose tolerance is 10 %. Days and hours have no such ambiguity.

Text that matches neither expression can still arrive through `setText`, which bypasses the validator. Both readers then pass it on with only the comma replaced, exactly as `Typed` does, so the model keeps the final word and supplies the refusal. The hours reader does the same if `Thousandths` cannot read one of the parts. A day count beyond the model's limit is also left to the model, because the dialog has no reason to repeat that bound. In `ShowAnswer` the emptiness test moves to the converted texts, so a field holding only spaces counts as empty, and each field is read once per refresh.

People have to learn that the units work, and the labels come from the language files, which I leave alone. A placeholder with an example, "2665.25 GB" and "12d 5h", needs no translated sentence. I pass it through `IsolatedInRightToLeft` so that the figure and its unit keep their order in a right-to-left interface. The accessible name is the label's text, so I set the same example as the accessible description.

A test should type "12d 5h" key by key and check both the field's text and that `accept` leaves 293000 thousandths of an hour in `measured()`. It should also paste "2665.25 GB", try upper-case units and a decimal comma in the days, and confirm that a bare "293" gives the same answer as "293 h". A letter that belongs to no unit should still be refused. Reopening the dialog shows the hours as a plain figure, since the model keeps only hours, and that is worth pinning down as well.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <string>
@@ -14,12 +15,46 @@
 #include "calculator_model.h"
 #include "qt_text.h"
 #include "setup_file.h"
+#include "setup_request.h"
 
 namespace {
 QString Text(const char* key) { return ToQString(LangText(key)); }
+
+constexpr int kHoursPerDay = 24;
+
+// The whole text of a field, in either letter case; %1 in the pattern stands for a figure, digits
+// with a decimal point or comma, and captures it.
+QRegularExpression Shape(const char* pattern) {
+    const QString figure = QStringLiteral("([0-9]{1,9}(?:[.,][0-9]{0,3})?|[.,][0-9]{0,3})");
+    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern).arg(figure)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+// "2665.25" or "2665,25 GB"; a G alone will do, so the answer stays while the unit is typed.
+QRegularExpression GigabytesShape() { return Shape(R"(\s*(?:%1\s*(?:GB?)?\s*)?)"); }
+// "293", "293.5 h", "12 d" or "12d 5h": the days are captured first, then the hours.
+QRegularExpression HoursShape() { return Shape(R"(\s*(?:%1\s*d\s*)?(?:%1\s*h?\s*)?)"); }
+
 // A figure as the model reads it: a decimal comma, as many recorders show it, read as a point.
-std::string Typed(const QLineEdit* field) {
-    return QString(field->text()).replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
+std::string Figure(QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')).toStdString(); }
+
+// The fields without their units; a text of another shape goes on as it is, for the model to refuse.
+std::string TypedGigabytes(const QLineEdit* field) {
+    const QRegularExpressionMatch match = GigabytesShape().match(field->text());
+    return Figure(match.hasMatch() ? match.captured(1) : field->text());
+}
+std::string TypedHours(const QLineEdit* field) {
+    const QRegularExpressionMatch match = HoursShape().match(field->text());
+    if (!match.hasMatch()) return Figure(field->text());
+    const std::string hours = Figure(match.captured(2));
+    if (match.captured(1).isEmpty()) return hours;
+
+    // Days in whole thousandths, as the model keeps the hours: nothing is rounded.
+    const auto dayPart = durnell_setup::Thousandths(Figure(match.captured(1)));
+    const auto hourPart = durnell_setup::Thousandths(hours.empty() ? std::string("0") : hours);
+    if (!dayPart || !hourPart) return Figure(field->text());
+    const auto total = *dayPart * kHoursPerDay + *hourPart;
+    const auto scale = durnell_setup::kDecimalScale;
+    return std::to_string(total / scale) + '.' + std::to_string(scale + total % scale).substr(1);
 }
 }  // namespace
 
@@ -32,11 +67,12 @@
     hours_ = new QLineEdit(this);
     gigabytes_->setObjectName(QStringLiteral("measuredGB"));
     hours_->setObjectName(QStringLiteral("measuredHours"));
-    // As the recorder's disk page shows them: digits with a decimal point or comma.
-    auto* decimal =
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}([.,][0-9]{0,3})?")), this);
+    // As the recorder's disk page shows them, with or without units; an empty field shows an example.
+    gigabytes_->setValidator(new QRegularExpressionValidator(GigabytesShape(), this));
+    hours_->setValidator(new QRegularExpressionValidator(HoursShape(), this));
+    gigabytes_->setPlaceholderText(IsolatedInRightToLeft(QStringLiteral("2665.25 GB")));
+    hours_->setPlaceholderText(IsolatedInRightToLeft(QStringLiteral("12d 5h")));
     for (QLineEdit* field : {gigabytes_, hours_}) {
-        field->setValidator(decimal);
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         connect(field, &QLineEdit::textChanged, this, &CHandoverDlg::ShowAnswer);
     }
@@ -48,6 +84,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setBuddy(field);
         field->setAccessibleName(Text(key));
+        field->setAccessibleDescription(field->placeholderText());  // the example, for screen readers
         form->addRow(label, field);
     }
 
@@ -85,19 +122,21 @@
 }
 
 void CHandoverDlg::ShowAnswer() {
-    if (gigabytes_->text().isEmpty() && hours_->text().isEmpty()) {
+    const std::string gigabytes = TypedGigabytes(gigabytes_);
+    const std::string hours = TypedHours(hours_);
+    if (gigabytes.empty() && hours.empty()) {
         answer_->clear();
         return;
     }
     QStringList lines;
-    for (const std::string& line : model_.HandoverAnswer(Typed(gigabytes_), Typed(hours_))) lines << ToQString(line);
+    for (const std::string& line : model_.HandoverAnswer(gigabytes, hours)) lines << ToQString(line);
     answer_->setText(lines.join(QLatin1Char('\n')));
     answer_->setAccessibleDescription(answer_->text());
 }
 
 void CHandoverDlg::accept() {
     // A figure the model refuses keeps the dialog open, with the answer saying why.
-    if (!model_.SetMeasured(Typed(gigabytes_), Typed(hours_))) {
+    if (!model_.SetMeasured(TypedGigabytes(gigabytes_), TypedHours(hours_))) {
         ShowAnswer();
         return;
     }
